When WriteWholeFile fails during the write or the flush, it raises the error but leaves whatever already reached the disk. An append that runs out of space leaves half an entry at the end of an otherwise good file, and a new file stays behind cut short, looking like a finished one. After such a failure, a file that was being appended to should have its former length again, and a file that was being created or replaced should no longer exist. The caller must still get the same ELastError, with the code of the first failure.

WriteWholeFile treats three outcomes as failures once the file is open and positioned: WriteFile returns false, done is smaller than bytes.size(), or FlushFileBuffers returns false. In each case it goes straight to WriteFailed, which only throws ELastError. The handle is closed while the exception travels, but nobody touches the contents. Whatever bytes arrived before the failure therefore stay in the file.

Two examples show the effect. Suppose a file of 1000 bytes is opened with WwAppend, the caller passes 50 bytes, and the disk takes only 20. At present done is 20, ERROR_DISK_FULL is raised, and the file is left at 1020 bytes with a torn entry at its end. With the new behaviour the same error is raised and the file is 1000 bytes long again. Now suppose options is 0, the caller passes 5 bytes and done comes back as 3. Today a 3-byte file remains under the final name. Afterwards there is no file there, which is much easier for a caller to recognise as a failed write.

To undo an append I need the old end of the file, and the code already obtains it: SetFilePointer with FILE_END returns that offset, but the condition only compares it with INVALID_SET_FILE_POINTER and drops it. I will store it in a small WriteStart struct and compare the stored value instead. The last-error test must stay, because 0xFFFFFFFF is also a valid low offset. Without WwAppend the stored offset stays 0, so the comparison cannot match and the seek check still concerns appends only.

The second thing to know is whether an append found an existing file or created one. OPEN_ALWAYS does both, and CreateFileA sets the last error to ERROR_ALREADY_EXISTS on success when the file was there. I read this inside the lambda, directly after the call, so no other call can overwrite it. Reading it does not change the code that RetryLoop examines after a failed attempt. The flag also requires creation to be OPEN_ALWAYS, because CREATE_ALWAYS can report the same code for a file whose contents it has just discarded, and keeping an empty shell of that file would help nobody.

The undo itself then has two branches. A kept file is moved back to its old end with SetFilePointerEx and cut there with SetEndOfFile. I choose the 64-bit call because the stored offset is a DWORD, while SetFilePointer takes a signed LONG distance, so an offset above 2 GB would turn negative. Any other file is removed with DeleteFileA. The handle has to be closed first, since it was opened with share mode 0 and would block our own delete. HandleClose takes the handle by reference and returns without a call when it is already empty, so the later close in the destructor should do no harm.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the old contents during a replacement, which are deleted before the open and which this change does not bring back. However, it does not suit appends, and it would change how WwCreateNew and the sharing retries behave. Deleting through DeleteFileRetry is another possibility, but it would add a wait to a call that has already failed, and it may raise an error of its own. A plain DeleteFileA keeps the clean-up short.

The order of the error codes matters most here. The undo makes further Win32 calls, and any of them can overwrite the last error. UndoAndFail therefore takes the code as a value, so GetLastError is evaluated before the clean-up starts, and WriteFailed then throws with that code and the same text as before. If the clean-up fails as well, for instance because the delete is refused, I ignore that result: the first failure is the one the caller has to hear about. In that case the remains can still be on disk, as they are now.

Some failures deliberately stay outside the undo. If the open or the seek fails, no data has been written, so those paths keep calling WriteFailed directly. A time mismatch found by VerifyTime comes after a complete write and flush, so the file keeps its contents there. A failed flush does count, even though every byte was accepted, because the caller is told that the write did not succeed. The debug log appends with WwAppend and WwNoFlush, so for it only the write failures matter.

Tests should pin down that a failed append leaves the former length and bytes, that a failed append to a file that did not exist leaves no file, and that failed replace and create-new calls leave none either. Each should also check that ErrorCode is that of the write, not of the clean-up. Provoking this probably needs a very small volume that can be filled. The successful paths make the same calls in the same order as before, so ordinary append, replace and WwVerify cases should give the same results.

@@ -2,7 +2,8 @@
  * Writes a whole byte string to a file in one pass. The options choose append, create-new or
  * replace, the hidden attribute, flushing and a time check after the write. Opening retries on
  * sharing conflicts for the configured time. Every failure raises ELastError with the path, and
- * FileHandle closes the handle when a step raises.
+ * FileHandle closes the handle when a step raises. A write or flush that fails is taken back before
+ * the error is raised: a file appended to gets its old length again, any other file is removed.
  */
 #include "gen0/GenFile.h"
 #include "gen0/GenRetry.h"
@@ -26,6 +27,34 @@
 
 [[noreturn]] void WriteFailed(DWORD code, const std::string& path) {
   throw ELastError(code, "ファイルへ書き込み出来ません\r\n\r\n" + path);
+}
+
+// What a failed write goes back to: a kept file ends at End again, any other file is removed.
+struct WriteStart {
+  bool Kept = false;
+  DWORD End = 0;
+};
+
+// Takes back what a failed write or flush left on the disk. A step that fails here is passed over,
+// because the caller is about to raise the failure that came first.
+void UndoWrite(FileHandle& file, const std::string& path, const WriteStart& start) {
+  if (!start.Kept) {
+    // Share mode 0 would block this delete too, so the handle is closed first.
+    HandleClose(file.h);
+    DeleteFileA(path.c_str());
+    return;
+  }
+  // End may not fit the signed distance of SetFilePointer, hence the 64-bit call.
+  LARGE_INTEGER end{};
+  end.QuadPart = start.End;
+  if (SetFilePointerEx(file.h, end, nullptr, FILE_BEGIN)) SetEndOfFile(file.h);
+}
+
+// The code is passed by value, so the calls of the undo cannot replace it.
+[[noreturn]] void UndoAndFail(DWORD code, FileHandle& file, const std::string& path,
+                              const WriteStart& start) {
+  UndoWrite(file, path, start);
+  WriteFailed(code, path);
 }
 
 // Re-stamps the last-write time and checks that a directory lookup sees the same value.
@@ -53,12 +82,15 @@
   if (creation == CREATE_ALWAYS) DeleteFileRetry(path, false, int(wait), int(pause));
 
   FileHandle file;
+  WriteStart start;
   DWORD attributes = (options & WwHidden) ? FILE_ATTRIBUTE_HIDDEN : 0;
   bool opened = RetryLoop(
       [&] {
         // Share mode 0 admits no other handle while writing; sharing conflicts (codes 5, 32, 33)
         // are the only failures retried.
         file.h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, creation, attributes, nullptr);
+        // OPEN_ALWAYS tells a file that was already there from a new one by the last error.
+        start.Kept = creation == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS;
         return file.h != INVALID_HANDLE_VALUE;
       },
       SharingConflict, wait, pause);
@@ -68,19 +100,19 @@
   SetLastError(0);
   // INVALID_SET_FILE_POINTER is also a valid low offset, so only a nonzero last error marks
   // failure, which is why the error is cleared first.
-  if ((options & WwAppend) && SetFilePointer(file.h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != 0)
+  if (options & WwAppend) start.End = SetFilePointer(file.h, 0, nullptr, FILE_END);
+  if (start.End == INVALID_SET_FILE_POINTER && GetLastError() != 0)
     WriteFailed(GetLastError(), path);
   DWORD done = 0;
   SetLastError(0);
   if (!WriteFile(file.h, bytes.data(), DWORD(bytes.size()), &done, nullptr))
-    WriteFailed(GetLastError(), path);
+    UndoAndFail(GetLastError(), file, path, start);
   // A short write without an error is reported as a full disk.
-  if (done != bytes.size()) WriteFailed(ERROR_DISK_FULL, path);
+  if (done != bytes.size()) UndoAndFail(ERROR_DISK_FULL, file, path, start);
   // WwVerify forces a flush even when WwNoFlush is set.
   if (!(options & WwNoFlush) || (options & WwVerify)) {
     SetLastError(0);
-    if (!FlushFileBuffers(file.h)) WriteFailed(GetLastError(), path);
+    if (!FlushFileBuffers(file.h)) UndoAndFail(GetLastError(), file, path, start);
   }
   if (options & WwVerify) VerifyTime(file, path);
   HandleClose(file.h);
